A run with a frame rate limit does not recover once it falls more than a frame behind. After one stall the schedule should start again from the current moment. Instead, each later frame is judged later than the last, so the limit no longer holds, and a long enough run can end in a sleep of many days. After a stall, the loop should return to the configured rate at the next frame. The closing report should also say how often this happened, how much time was lost in total, and the longest single delay. Runs that restart no schedule should keep their present report.

The comment above `pace` promises that a run more than a frame behind starts its schedule again from now. The code does the opposite. `due` is `startTicks` plus the span of the frames shown so far, and `ahead` is `due` minus the current ticks, so a late run has a negative `ahead`. To make the frame due now, `startTicks` has to grow by the lateness. The present line subtracts the lateness instead, which puts the whole schedule even further into the past.

An example with `fps` at 50 shows the effect. A frame lasts 20 ms, and I take `startTicks` as 0. Frame 10 is due at 200, but a stall brings the clock to 400, so the run is 200 ms behind. The present code moves `startTicks` to 200 below zero, wrapped in 32 bits. If each later frame takes 5 ms, frame 11 finishes at 405 and its due time comes out as 20, so it counts as 385 ms late. Frame 12 finishes at 410 and counts as 755 ms late. No sleep happens at either frame, although the machine is now fast enough.

It does not stay at a lost limit either. The lateness roughly doubles with each frame, and in this example it is 185 times a power of two, plus 15. Twenty-four frames after the stall it reaches 3103784975 ms, which no longer fits a signed 32-bit difference. `ahead` then turns positive, at 1191182321, and the loop asks the backend to sleep for nearly fourteen days. To a viewer the show simply freezes, less than a second after a stall they may hardly have noticed.

With the correct direction, the same stall moves `startTicks` from 0 to 200. Frame 10 is then due exactly at 400, which is now, and frame 11 is due at 420. When frame 11 finishes at 405, the loop sleeps 15 ms and the run is back at 50 frames per second. The time lost in the stall is not made up by a burst of unpaced frames, which is what the comment wanted from the start.

Turning the sign around would be enough for the schedule, but the failure was easy to miss because the run gives no account of its pacing. The frame rate in the report is an average over the demo time, so one long stall and steady slowness can give the same figure. I therefore also want the report to state how many times the schedule restarted, how much time that took in total, and the longest single delay. With these three numbers a reader can tell one hiccup from a machine that cannot hold the rate.

I considered dropping the schedule and sleeping a fixed time after each frame, which has no reference that can go wrong. It loses accuracy, though: at 60 frames per second the division leaves a remainder, and a fixed 16 ms step would run fast. Counting every frame from one reference drops the fraction once per reading and never accumulates it. I keep that calculation, in a small function called `due_ticks`, and leave the 32-bit wrapping as it is, since the tick counter may start anywhere and wrap.

The restart gets its own function, `pace_restart`, so that the shift of the reference and the record of it cannot drift apart. `pace` now takes the `ShowRun`, because the reference, the frame count and the rate all live there. That also leaves a shorter call in `show_frame`. The call keeps its condition, so a free-running show and a frame whose poll gave `INPUT_QUIT` are still not paced, and neither can count as late.

The threshold stays where it is. A run exactly 20 ms behind at 50 frames per second does not restart, because the comparison is strictly greater than the frame's length, while 21 ms does. A run that is behind by a frame or less keeps its reference and catches up through shorter sleeps. `pace` also still reads the ticks exactly once. That matters because a backend with a scripted clock may advance at each reading, and an extra reading would change what such a run sees.

The record needs a home. `ShowResult` holds the frame count and the demo time, and `ShowRun` has no field to spare; both are declared in the header that the other programs share. I prefer to leave those types alone and keep a `PaceLog` beside `activeBackend`, which is already state of the one run in progress. The header allows one run at a time per process, so a single record is enough. `timing_report` likewise takes no argument and reads a table kept elsewhere.

File-level state has to be reset, and the right moment is in `show_start`, next to the reading of `paceStart`. The recorder plays one run to plan and another to record before it calls `show_report`, so figures from an earlier run must not leak into a later one. The consequence is that `show_report` describes the pacing of the run started last, whichever `ShowResult` it receives. For the recorder that is the run it reports.

For output, `report_pacing` prints one line after the frame rate and before the timing report, and returns without printing when there was no restart. A free-running show and a paced show that kept up therefore print what they print today. The one difference a user sees in the report is that extra line on runs that fell behind. The totals use a 64-bit sum, so many delays cannot overflow it, and they are printed in seconds like the line on rendered frames.

A test should drive `show_run` with a backend whose clock moves only when told to, stall one frame by 200 ms, and check that the next frame asks for a sleep of the remaining part of its 20 ms. It should go on for at least thirty frames and check that no sleep exceeds 20 ms, because the runaway sleep only appears well after the stall. Further cases worth pinning down are a lateness of exactly one frame, which must not restart the schedule, and two runs in a row where only the first stalls, so that the second report has no pacing line.

@@ -1,7 +1,9 @@
 // The show loop, once for every program: the order of the start-up steps, the
-// frame step with its skip and end test, and the shutdown with the report.
+// frame step with its skip and end test, the pacing, and the shutdown with the
+// report.
 #include "runtime/show.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/clock.h"
@@ -12,6 +14,16 @@
 
 ShowBackend* activeBackend = nullptr;  // the one a fatal error shuts down
 
+// How the pacing of the run started last went, for the report. One record is
+// enough: there is one run at a time per process.
+struct PaceLog {
+    std::int32_t fps = 0;         // the rate asked for; 0 runs free
+    std::int32_t restarts = 0;    // times the schedule started again from now
+    std::int64_t lostMs = 0;      // how far the restarts moved it, in all
+    std::uint32_t longestMs = 0;  // the longest of those moves
+};
+PaceLog paceLog;
+
 std::uint32_t backend_ticks() { return activeBackend->ticks_ms(); }
 
 void shutdown_devices() {
@@ -19,17 +31,45 @@
     activeBackend->close();
 }
 
-// Sleeps until frame `frames` of a run paced at fps from startTicks is due.
-// A run that fell more than a frame behind starts its schedule again from
-// now instead of racing to catch up.
-void pace(ShowBackend& backend, std::uint32_t& startTicks, std::int32_t frames, std::int32_t fps) {
-    const std::uint32_t due = startTicks + static_cast<std::uint32_t>(std::int64_t{frames} * 1000 / fps);
-    const auto ahead = static_cast<std::int32_t>(due - backend.ticks_ms());
+// The ticks at which frame `frames` of a run paced at fps from startTicks is
+// due. Counted from the reference and not from the frame before, so the
+// fractions of a millisecond dropped here do not add up.
+std::uint32_t due_ticks(std::uint32_t startTicks, std::int32_t frames, std::int32_t fps) {
+    return startTicks + static_cast<std::uint32_t>(std::int64_t{frames} * 1000 / fps);
+}
+
+// Starts a schedule that is lateMs behind again from now: its reference moves
+// later by as much, so the frame just shown is due now and the next one a
+// frame from now.
+void pace_restart(std::uint32_t& startTicks, std::uint32_t lateMs) {
+    startTicks += lateMs;
+    ++paceLog.restarts;
+    paceLog.lostMs += lateMs;
+    paceLog.longestMs = std::max(paceLog.longestMs, lateMs);
+}
+
+// Sleeps until the frames shown so far have had their time at config.fps,
+// which must be above 0. A run that fell more than a frame behind starts its
+// schedule again from now instead of racing to catch up; one that is behind
+// by less catches up through shorter sleeps.
+void pace(ShowRun& run) {
+    const std::int32_t fps = run.config.fps;
+    const std::uint32_t due = due_ticks(run.paceStart, run.frameCount, fps);
+    const auto ahead = static_cast<std::int32_t>(due - run.backend->ticks_ms());
     if (ahead > 0) {
-        backend.sleep_ms(static_cast<std::uint32_t>(ahead));
+        run.backend->sleep_ms(static_cast<std::uint32_t>(ahead));
     } else if (-ahead > 1000 / fps) {
-        startTicks -= static_cast<std::uint32_t>(-ahead);
+        pace_restart(run.paceStart, static_cast<std::uint32_t>(-ahead));
     }
+}
+
+// The report's line on the pacing; none for a run that never restarted its
+// schedule, be it free or on time.
+void report_pacing() {
+    if (paceLog.restarts == 0) return;
+    std::printf("Pacing at %i FPS fell behind: %i restarts, %f secs. in all, %f secs. at most\n",
+                static_cast<int>(paceLog.fps), static_cast<int>(paceLog.restarts),
+                static_cast<double>(paceLog.lostMs) / 1000.0, static_cast<double>(paceLog.longestMs) / 1000.0);
 }
 
 // Demo clock readings: the backend's ticks since the run's start, in
@@ -61,6 +101,8 @@
     // Skips lower the origin, so demo time runs ahead of the wall clock.
     run.timelineOrigin = now_us(run);
     run.paceStart = backend.ticks_ms();
+    // Emptied here, so the report tells of this run and not of one before it.
+    paceLog = PaceLog{config.fps, 0, 0, 0};
     run.input = backend.poll_input();
     return run;
 }
@@ -83,7 +125,7 @@
     timing_stop(REFRESH_KEY);
 
     run.input = backend.poll_input();
-    if (run.config.fps > 0 && run.input != INPUT_QUIT) pace(backend, run.paceStart, run.frameCount, run.config.fps);
+    if (run.config.fps > 0 && run.input != INPUT_QUIT) pace(run);
     return true;
 }
 
@@ -111,6 +153,7 @@
     const float seconds = static_cast<float>(result.finalUs) / 1000000.0f;
     std::printf("%i Frames rendered in %f secs.\n", static_cast<int>(result.frames), seconds);
     std::printf("%f FPS\n", static_cast<float>(result.frames) / seconds);
+    report_pacing();
     timing_report();
     std::fflush(stdout);
 }
